When game code or data asks for a hint in the wrong letter case, for example "storehouseHint" instead of "StorehouseHint", the hint does not appear. The report only says "Double name" with the misspelt name, which gives no clue to the cause. If a loaded hint has the same name apart from letter case, the report should also state that hint's name, so the mistake can be corrected quickly.

When a lookup fails in GetByName, the description is built from the fixed words "Double name: ", the requested name and the function's own name. It is the same whether the name is entirely unknown or differs by one capital letter from a hint that is loaded. `mEntries` is keyed by `std::string`, so its comparison is case-sensitive, and so are global names in Lua. Hint file names are lower-cased when they are read, which makes it easy to assume that hint names are equally forgiving. Some names come from data: Education looks a hint up by `event->hintName`. A wrong capital there is easy to write and hard to spot.

I could make the lookup itself ignore case, but that would change which requests succeed. It would also be ambiguous if two hints differed only in case, and both are legal keys today. The lookup should therefore stay strict, and only the description should say more. The comparison belongs in the unnamed namespace, because it needs no state beyond the map passed to it and the class declaration can stay as it is. A linear walk over the entries is acceptable here, because the code runs only after the lookup has failed and, by the contract of GetByName, once per name.

With "StorehouseHint" loaded, a request for "storehouseHint" currently gives "Double name: storehouseHint (HintManager::GetByName)". With the new lines it gives "Double name: storehouseHint, defined as StorehouseHint (HintManager::GetByName)". A request for "not in the file", with no loaded hint of that spelling in any case, gives "Double name: not in the file (HintManager::GetByName)" both before and after. Anything that compares the text for a truly unknown name therefore still matches.

The comparison checks the sizes first, so "StorehouseHin" is not taken for "StorehouseHint", and the range passed to `std::equal` cannot run past the shorter string. Each character goes through `unsigned char` before `std::tolower`, because a name from a data file may contain bytes above 127 and a negative `char` is not a valid argument there. If several loaded hints match apart from case, the first in map order is named, which is enough to point at the mistake. An empty result can safely mean that there is no match: only an empty requested name could match an empty key, and the exact lookup would already have found that key. The description is built before the check of `mUnreadableFiles`, so the addition does not affect whether the assertion is raised. The other branch probably logs the same string and then gains the addition too.

A test should load a hint, ask for it in another case, and expect a null result together with a report containing both spellings. A second check should ask for an unrelated name and expect the description without the addition. A third should ask for a name one character shorter than a loaded one and also expect no addition, which pins down the size check.

@@ -1,6 +1,7 @@
 #include "game/util/HintManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/log/LogManager.h"
@@ -12,6 +13,23 @@
 namespace {
 constexpr const char* kModule = "Game.exe";
 constexpr const char* kSource = "Source\\Util\\HintManager";
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+  });
+}
+
+// The first loaded hint whose name is the one asked for but for upper and
+// lower case; empty when there is none.
+std::string NameInOtherCase(const std::map<std::string, HintManager::HintEntry>& entries,
+                            const std::string& name) {
+  for (const auto& known : entries) {
+    if (SameButForCase(known.first, name)) return known.first;
+  }
+  return {};
+}
 }  // namespace
 
 HintManager::HintManager() = default;
@@ -88,7 +106,12 @@
                133);
     return nullptr;
   }
-  const std::string description = "Double name: " + name + " (HintManager::GetByName)";
+  std::string description = "Double name: " + name;
+  // Hint names are case-sensitive, unlike the names of their files: a slip
+  // in the case is told with the name that would have worked.
+  const std::string meant = NameInOtherCase(mEntries, name);
+  if (!meant.empty()) description += ", defined as " + meant;
+  description += " (HintManager::GetByName)";
   if (mUnreadableFiles.empty()) {
     Orvik::ReportAssertion(kModule, kSource, description, 133);
   } else {
